The hybrid test and the map-type-change test both check that the view shows satellite tiles, but each spells the check out itself. The second takes the tile and its first image for granted, so a missing tile would not fail cleanly. Both tests should apply the same full check, stated once.

Two tests end with the same question: does each visible tile hold a picture from the satellite layer? hybridKeepsItsSatelliteLayer asks it carefully. It fetches the tile from the grid, verifies the pointer, compares Overlays.size() with 1 and then decodes the first overlay. mapTypeChangeWaitsOnlyForFetchesUnderWay packs the same question into one expression that dereferences TileAt(p) and calls first() without checking either. The two copies have drifted apart, and the weaker one sits in the test where tiles may be given up and asked for again.

TileAt returns null when no tile is at the index. Suppose one visible index has no tile while the grid still counts 25. The present expression then dereferences a null pointer, which probably crashes the whole test program, whereas the shared check fails at QVERIFY(tile) and names the test. Suppose instead that a tile holds two images with a satellite one first. The type-change test accepts it today because decodeTile gives layer 4 for the first image; with the shared check, the comparison of 2 with 1 fails. A correct tile with one satellite image passes both before and after. GoogleSatellite is a single layer, so one image per tile is the right expectation after the type change too.

I put the check in a private member function beside the other test helpers, outside the private slots, because it is no test case. It takes the expected layer as a parameter so that each call still says what the view should show. Adding the missing checks to the second loop alone would close the gap, but it would leave two copies to drift again.

A failing QVERIFY or QCOMPARE returns only from the function that contains it. That is harmless here, because in both tests the check is the last statement and nothing runs after it. A failure is now reported at a line in the helper, but Qt Test still prints the name of the running test. The loop passes trivially on an empty list of visible tiles, as both loops do today, so the counts of 25 that come before it in each test have to stay.

@@ -78,6 +78,18 @@
     {
         QVERIFY(m_core->WaitForLoads(30000));
         QCoreApplication::processEvents();
+    }
+
+    // Every tile of the view is loaded and holds one image, of this layer.
+    // (A failure ends only this function: call it last.)
+    void checkVisibleLayer(MapType::Types layer)
+    {
+        for (const Point &p : m_core->VisibleTiles()) {
+            const auto tile = m_core->Grid().TileAt(p);
+            QVERIFY(tile);
+            QCOMPARE(tile->Overlays.size(), 1);
+            QCOMPARE(SimTileServer::decodeTile(tile->Overlays.first()).layer, int(layer));
+        }
     }
 
 private slots:
@@ -267,12 +279,7 @@
         // Labels have no layer at the service: every tile keeps satellite only.
         QCOMPARE(m_server.requestCount("/kh/"), 25);
         QCOMPARE(m_core->ReadDiagnostics().networkErrors, 25 * m_engine->loadAttempts);
-        for (const Point &p : m_core->VisibleTiles()) {
-            const auto tile = m_core->Grid().TileAt(p);
-            QVERIFY(tile);
-            QCOMPARE(tile->Overlays.size(), 1);
-            QCOMPARE(SimTileServer::decodeTile(tile->Overlays.first()).layer, int(MapType::GoogleSatellite));
-        }
+        checkVisibleLayer(MapType::GoogleSatellite);
     }
 
     void pergoTakesTheFlippedRow()
@@ -336,9 +343,7 @@
         waitForLoads();
         QCOMPARE(m_server.requestCount("/vt/"), Core::kMaxFetching);
         QCOMPARE(m_core->Grid().Count(), 25);
-        for (const Point &p : m_core->VisibleTiles())
-            QCOMPARE(SimTileServer::decodeTile(m_core->Grid().TileAt(p)->Overlays.first()).layer,
-                     int(MapType::GoogleSatellite));
+        checkVisibleLayer(MapType::GoogleSatellite);
     }
 
     void pendingReachesZeroWhenEveryRequestWaitsItsTurn()
